The rules for running a component's timed sequences are spelled out more than once. Whether the component is live, which clock a wait uses and how a failed sequence hands over its exception are each repeated across functions. The per-frame tick also lowers its resume counter on two different exits, and stopping sequences repeats a check that collecting already makes. A change to one copy can easily miss another. Please give each of these rules a single home and leave the tick one way out of its bookkeeping. Wake times, exceptions, warnings and lifecycle calls must stay exactly as they are.

The condition I meet most often here is the one that decides whether a component is live: it has an object, it is not destroyed, and the object is active in its hierarchy. `isActiveAndEnabled` writes it in positive form, `SetEnabled` and `StartCoroutine` write it negated with the operands in different orders, and `TickSequences` writes a shorter negated form without the null check. They all mean the same thing, but I have to apply De Morgan in my head to confirm that, and a new reason for a component not to run would have to be added in four places.

The second repetition is the clock. `SuspendFor` computes `wakeTime` from either `unscaledTime()` or `time()` depending on the `unscaled` flag, and `TickSequences` makes the same choice again when it compares the clock with `wakeTime`. These two choices must agree. If they ever differed, a wait recorded on one clock would be compared with the other, and a pause would shift it by an arbitrary amount.

The third is the handling of a failed sequence. `StartCoroutine` and `TickSequences` both read `promise().error`, set it to `nullptr`, set `cancelled` and finally rethrow. In `TickSequences` this happens inside the loop, so that branch also has to lower `resuming_` and call `CollectFinishedSequences` itself, because the throw skips the same two statements after the loop. The comment there exists only to explain that second exit. It is correct today, but it is fragile: any further bookkeeping after the loop would have to be copied into the branch too.

I put the shared rules into small functions in an anonymous namespace at the top of `namespace sb`. Private member functions would read a little better for the liveness check, but they need declarations in the class, and the header can stay as it is. `CanRun` therefore takes the object pointer and the destroyed flag as arguments. `WaitClock`, `StillWaiting` and `TakeError` need nothing private at all, since the promise fields and the `Time` accessors are public.

`CanRun` deliberately leaves two things out. It does not look at `enabled_`, because `StartCoroutine` does not check that flag now, and the class's documented contract is that disabling a component does not stop its sequences. Only `isActiveAndEnabled` combines the two. It also does not look at `isTemplate()`, which only `SetEnabled` tests among these four functions, so that check stays next to the call there. Because `CanRun` returns false for a null object, the `object_->isTemplate()` that follows it behind `||` is still reached only with a valid pointer. In `TickSequences` the null check is an extra test, but the function already reaches its world at the top, so it probably always has an object and the result does not change.

For the wait I keep the comparisons in their present direction. `StillWaiting` returns true if the frame is below `wakeFrame` or the clock is below `wakeTime - 1e-6`. Turning this into an "is due" function with `>=` looks equivalent, but it is not for a NaN wake time: `clock < NaN` is false, so such a sequence resumes today, whereas `clock >= NaN` is also false and would leave it waiting forever. Nobody should pass NaN, but a refactor has no business changing what happens then.

The numbers confirm the margin. With `wakeTime` 0.5 the threshold is 0.499999. A clock of 0.4999995 is not below it, so once the wake frame has come the sequence resumes, both under the present condition and through `StillWaiting`. A clock of 0.499998 is below it, so the sequence is skipped in both versions. On the recording side, a wait of 0.5 seconds asked for at frame 10 and time 2.0 still gives `wakeFrame` 11 and `wakeTime` 2.5, because `WaitClock` returns the same 2.0 that the conditional expression does.

In the tick I hold the exception in a local `err` declared before the loop and make `!err` part of the loop condition. A failure therefore ends the loop just as the throw does now, and no later sequence is resumed in that tick. After the loop there is one decrement and one collection, and the exception is rethrown last. An RAII guard for `resuming_` would also solve the double decrement, but with a single way out of the loop it would only add a class and a nested scope. `Resume` itself does not let the coroutine's exception escape, because the promise's `unhandled_exception` stores it.

Take two due sequences where the first throws, with `resuming_` at 0 before the tick. Today the counter goes to 1, the error is taken, the counter returns to 0 inside the branch, the finished sequence is collected and the exception leaves the function. With the new loop the counter goes to 1, `TakeError` returns the exception, the loop condition fails before index 1 is touched, the counter returns to 0, the same sequence is collected and the same exception leaves. The second sequence is still waiting and due, so the next tick resumes it in both cases.

The order of the checks after a resume matters. If a sequence hides its own object and then throws, the present code breaks out before it looks at the error, so the exception is dropped. That may or may not be the ideal policy, but it is observable, so I keep the liveness check ahead of `TakeError`. On that path `err` stays empty and nothing is rethrown after the collection.

`StopAllCoroutines` tests `resuming_ == 0` before it calls `CollectFinishedSequences`, which itself returns when `resuming_ > 0`. The counter is only raised and lowered in pairs, so it never becomes negative and the two tests are the same. I drop the outer one and move its explanation to the function that enforces the rule. That explanation also deserves its other half: the loop in the tick and the resume in `StartCoroutine` refer to sequences by index, and erasing elements during a resume would shift those indices.

`TakeError` leaves the promise as both call sites do today: the error is cleared and `cancelled` is set, but only if there was an error. A sequence without one is not marked cancelled, which is essential because the tick now calls the function after every resume that leaves the component live. `StartCoroutine` still lowers the counter before it rethrows and still does not collect at that point. I leave that alone, since a later tick removes the cancelled entry anyway.

The existing sequence tests should pass without any adjustment, and that is the main check. If I were to pin one thing more, it would be the failure path: a sequence that takes a `shared_ptr` parameter and throws after a `NextFrame`, with a second sequence waiting behind it. When the exception arrives, a `weak_ptr` to that parameter should already be expired, which shows that the collection comes before the throw. A following tick should then resume the second sequence, which shows that it was neither lost nor cancelled.

@@ -14,6 +14,37 @@
 
 namespace sb {
 
+namespace {
+
+// Whether a component of `object` is live: attached, not destroyed, and its object shown. Says
+// nothing of the enabled flag, because sequences go on while their component is disabled.
+bool CanRun(const GameObject* object, bool destroyed) {
+  return object && !destroyed && object->activeInHierarchy();
+}
+
+// The clock a wait is measured on. A wake time is recorded from it and later compared with it, so
+// both sides must choose it the same way.
+double WaitClock(const Time& time, bool unscaled) {
+  return unscaled ? time.unscaledTime() : time.time();
+}
+
+// True until both the wake frame and the wake time have come.
+bool StillWaiting(const Sequence::promise_type& p, const Time& time) {
+  // The margin absorbs rounding: with wakeTime 0.5, a clock of 0.4999995 counts as due.
+  return time.frameCount() < p.wakeFrame || WaitClock(time, p.unscaled) < p.wakeTime - 1e-6;
+}
+
+// Hands over the exception that ended a sequence and marks the sequence cancelled; empty, with
+// the sequence left as it is, when there was none. The caller rethrows it once its own
+// bookkeeping is done.
+std::exception_ptr TakeError(Sequence::promise_type& p) {
+  if (!p.error) return nullptr;
+  p.cancelled = true;
+  return std::exchange(p.error, nullptr);
+}
+
+}  // namespace
+
 Component::~Component() = default;
 
 World& Component::world() const {
@@ -25,13 +56,13 @@
 }
 
 bool Component::isActiveAndEnabled() const {
-  return enabled_ && !destroyed_ && object_ && object_->activeInHierarchy();
+  return enabled_ && CanRun(object_, destroyed_);
 }
 
 void Component::SetEnabled(bool on) {
   if (enabled_ == on) return;
   enabled_ = on;
-  if (!object_ || destroyed_ || !object_->activeInHierarchy() || object_->isTemplate()) return;
+  if (!CanRun(object_, destroyed_) || object_->isTemplate()) return;
   if (on) {
     if (!awoken_) {
       awoken_ = true;
@@ -51,7 +82,7 @@
 
 void Component::StartCoroutine(Sequence s) {
   if (!s.Valid()) return;
-  if (destroyed_ || !object_ || !object_->activeInHierarchy()) {
+  if (!CanRun(object_, destroyed_)) {
     if (object_)
       world().log().Warning("Coroutine couldn't be started because the game object '" +
                             object_->name + "' is inactive!");
@@ -66,19 +97,13 @@
   ++resuming_;
   sequences_[idx].Resume();
   --resuming_;
-  if (auto err = sequences_[idx].promise().error) {
-    sequences_[idx].promise().error = nullptr;
-    sequences_[idx].promise().cancelled = true;
-    std::rethrow_exception(err);
-  }
+  if (auto err = TakeError(sequences_[idx].promise())) std::rethrow_exception(err);
 }
 
 void Component::StopAllCoroutines() {
   for (auto& s : sequences_)
     if (s.Valid()) s.promise().cancelled = true;
-  // A sequence may call this from within itself; erasing it then would destroy a coroutine that is
-  // still running.
-  if (resuming_ == 0) CollectFinishedSequences();
+  CollectFinishedSequences();
 }
 
 size_t Component::RunningSequences() const {
@@ -89,31 +114,24 @@
 void Component::TickSequences() {
   if (sequences_.empty()) return;
   const World& w = world();
-  const uint64_t frame = w.time.frameCount();
+  std::exception_ptr err;
   ++resuming_;
-  for (size_t i = 0; i < sequences_.size(); ++i) {
-    if (sequences_[i].Done()) continue;
-    auto& p = sequences_[i].promise();
-    double clock = p.unscaled ? w.time.unscaledTime() : w.time.time();
-    // The margin absorbs rounding: with wakeTime 0.5, a clock of 0.4999995 counts as due.
-    if (frame < p.wakeFrame || clock < p.wakeTime - 1e-6) continue;
+  for (size_t i = 0; i < sequences_.size() && !err; ++i) {
+    if (sequences_[i].Done() || StillWaiting(sequences_[i].promise(), w.time)) continue;
     sequences_[i].Resume();
-    if (destroyed_ || !object_->activeInHierarchy()) break;
-    if (auto err = sequences_[i].promise().error) {
-      sequences_[i].promise().error = nullptr;
-      sequences_[i].promise().cancelled = true;
-      // Lowered before collecting, which does nothing while the count is above zero; the throw
-      // skips the decrement after the loop.
-      --resuming_;
-      CollectFinishedSequences();
-      std::rethrow_exception(err);
-    }
+    // Checked before the error: a sequence that hid its own object ends without a report.
+    if (!CanRun(object_, destroyed_)) break;
+    err = TakeError(sequences_[i].promise());
   }
+  // Lowered before collecting, which does nothing while the count is above zero.
   --resuming_;
   CollectFinishedSequences();
+  if (err) std::rethrow_exception(err);
 }
 
 void Component::CollectFinishedSequences() {
+  // A sequence may stop all sequences from within itself. Erasing then would destroy a coroutine
+  // that is still running, and shift the indices its resumer goes by.
   if (resuming_ > 0) return;
   std::erase_if(sequences_, [](const Sequence& s) { return s.Done(); });
 }
@@ -130,7 +148,7 @@
   // Even a wait of zero seconds lasts until the next frame. At frame 10 and time 2.0, waiting 0.5
   // gives frame 11 and time 2.5.
   p.wakeFrame = w.time.frameCount() + 1;
-  p.wakeTime = (unscaled ? w.time.unscaledTime() : w.time.time()) + seconds;
+  p.wakeTime = WaitClock(w.time, unscaled) + seconds;
 }
 
 }  // namespace sb
